The timer-driven feed gets raised scheduling only if the multimedia class scheduler grants "Pro Audio". When "avrt.dll" or its entry point is missing, or the request is refused, nothing happens: the feed's thread keeps its ordinary priority, and a busy machine can delay the mix past the play position.

When "Pro Audio" is not granted, the feed's thread should get the best raised engine priority the OS will accept. A total refusal must stay harmless, and the test switch for normal priority must be respected. `outputRegisterProAudio` must keep behaving as it does for its direct callers.

The feed's scheduling rests on one request. On a feed's first tick, `tick` calls `outputRegisterProAudio`, which loads "avrt.dll", looks up `AvSetMmThreadCharacteristicsA` and asks for the "Pro Audio" task. If the library does not load, the function returns at once. If the entry point is missing, it frees the library and returns. If the scheduler refuses, the null answer is thrown away.

In all three cases the caller learns nothing, because the function returns void. `tick` then sets `proAudioSet` to true, so the request is not repeated on later ticks. The thread that has to stay ahead of the device therefore keeps whatever priority it started with. Skipping the failure quietly is right as far as errors go, but it gives up on scheduling although the OS layer offers another way to raise a thread.

That other way is `osApplyThreadPriority`, which applies an engine priority from -2 to 3 to the calling thread and answers whether the OS took it. A refusal there is explicitly not an error. It also acts on the calling thread, which suits the feed: the existing comment in `tick` already explains that scheduling belongs to the thread and so cannot be set from `startFeed`.

The first thing I need is an answer from the request. The scheduler call returns a task handle, and null means that it refused. I move the body of `outputRegisterProAudio` into a file-local `requestProAudio` that returns true only for a non-null handle. A failed load returns false, and a missing entry point leaves `granted` at its initial false. The library is still freed on every path that loaded it.

I considered putting the fallback straight into `outputRegisterProAudio`, which would have been shorter. However, the WASAPI output also calls that function directly, and its documented contract is to ask for "Pro Audio" and skip any failure quietly. Changing the priority of a thread that this file does not drive would surprise that caller. So the public function becomes a thin call to `requestProAudio` that ignores the answer, and the fallback belongs to the feed alone, in `scheduleFeedThread`.

For the fallback I try engine priorities 3, 2 and 1 in that order and stop at the first one the OS accepts. The OS layer maps 2 and 3 to a low real-time priority and 1 to a nice value. A process without real-time rights may have 3 and 2 refused and probably still gain something from 1, although that can be refused too. Trying a single level would make the result depend on one permission. I stop above 0 because 0 is the normal priority and asking for it would raise nothing.

Take a machine where the entry point is missing. Today `librarySymbol` does not answer `TONAL_OK`, the library is freed, the thread's priority is untouched and `proAudioSet` becomes true. With the new code `requestProAudio` returns false, and the feed asks for priority 3. If the OS refuses 3 and 2 but accepts 1, the thread ends at engine priority 1. If it refuses all three, the thread is left as it was, which is exactly today's result.

Now take the usual case, where the scheduler returns a non-null handle. `granted` is true and `scheduleFeedThread` does nothing more, so `osApplyThreadPriority` is never called. That matters because the class scheduler then manages the thread's priority, and a second setting on top could work against it. A feed that gets "Pro Audio" today therefore sees no difference.

The OS layer has a switch, set by the test mains, that keeps engine threads in the normal scheduling class. `osApplyThreadPriority` probably respects it already, but that still has to be checked, so I test `osNormalPriorityOnly` before asking for anything. This is also important because tests call `tick` by hand, which makes the test's own thread the one whose priority would change. With the switch on, the "Pro Audio" request is still made as before and only the fallback is skipped.

`proAudioSet` keeps its meaning: the request has been made, not that it was granted. I leave it set after a refusal, because otherwise every tick would load the library and go through the priorities again while the feed should be mixing. `startFeed` already clears the flag. That remains correct, since each start makes a new timer whose callbacks run on a thread of their own, and a comment there now says why. I see no need to restore the old priority in `stopFeed`, because the raised thread belongs to the timer that is being killed.

The result of `tick` must not depend on any of this. `scheduleFeedThread` returns void, so neither a missing library nor a refused priority can turn into an engine error or stop blocks from being mixed. The cost is limited to the first tick after a start: at most one library load and three priority requests. No record or declared function changes shape, so the outputs that embed the feed need no changes.

A test should hide the entry point with `osHideSystemLibrary` and check that `tick` still returns `TONAL_OK`, that `proAudioSet` is true and that `osSystemLibraryLoads` shows no load left over. A second case should turn the normal-priority switch off and let a timer thread run the first tick. It should compare that thread's scheduling with what `osApplyThreadPriority` grants on a separate thread, because the permissions of the test machine decide which level is accepted. A third case should keep the switch on and check that a tick run by hand leaves the test thread's priority alone.

@@ -14,7 +14,8 @@
 // play position into a block number and then locks, mixes and unlocks block after block until
 // lastBlock reaches it. lastBlock carries over between ticks, and an output may move it from
 // inside its own position callback. startFeed has to succeed before ticks do work, and stopFeed
-// ends them before the lock is freed.
+// ends them before the lock is freed. The first tick after a start also settles the scheduling of
+// the timer's thread.
 void feedTimerCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     OutputState* state = (OutputState*)user;
     OutputTimed* feed = (OutputTimed*)state->pluginData;
@@ -24,19 +25,56 @@
     feed->lock.leave();
 }
 
-} // namespace
+// The engine priorities the feed's thread falls back on, tried from time-critical downwards; 0
+// would be the normal priority and raise nothing.
+constexpr int TONAL_FEED_PRIORITY_HIGHEST = 3;
+constexpr int TONAL_FEED_PRIORITY_LOWEST = 1;
 
-void outputRegisterProAudio() {
+// Asks the multimedia class scheduler for "Pro Audio" scheduling of the calling thread. True when
+// the scheduler granted it; false when "avrt.dll" or its entry point cannot be had, or when the
+// request is refused.
+bool requestProAudio() {
     typedef void* (*SetCharacteristics)(const char* task, uint32_t* taskIndex);
     void* library = nullptr;
     if (libraryLoad("avrt.dll", &library) != TONAL_OK)
-        return;
+        return false;
+    bool granted = false;
     void* symbol = nullptr;
     if (librarySymbol(library, "AvSetMmThreadCharacteristicsA", &symbol) == TONAL_OK && symbol) {
         uint32_t taskIndex = 0;
-        ((SetCharacteristics)symbol)("Pro Audio", &taskIndex);
+        // The answer is a task handle, or null for a refusal.
+        granted = ((SetCharacteristics)symbol)("Pro Audio", &taskIndex) != nullptr;
     }
     libraryFree(library);
+    return granted;
+}
+
+// Gives the calling thread the highest of the fallback priorities that the OS accepts. Real-time
+// priorities often need a permission the process lacks, so a refusal moves on to the next lower
+// one; when all are refused the thread stays as it was.
+void raiseFeedPriority() {
+    // Tests keep every engine thread at normal priority, and may run a tick on their own thread.
+    if (osNormalPriorityOnly())
+        return;
+    for (int priority = TONAL_FEED_PRIORITY_HIGHEST; priority >= TONAL_FEED_PRIORITY_LOWEST; --priority) {
+        if (osApplyThreadPriority(priority))
+            return;
+    }
+}
+
+// Settles the scheduling of the feed's thread, which must be the calling one: "Pro Audio" when it
+// is granted, and then the priority is left to the class scheduler; else a raised engine priority.
+void scheduleFeedThread() {
+    if (!requestProAudio())
+        raiseFeedPriority();
+}
+
+} // namespace
+
+// Only the request: the priority fallback belongs to the feed's own thread, so other callers keep
+// their thread's priority when "Pro Audio" is not granted.
+void outputRegisterProAudio() {
+    requestProAudio();
 }
 
 int OutputTimed::startFeed(OutputState* state) {
@@ -55,6 +93,8 @@
         running = false;
         return result;
     }
+    // Each start makes a new timer, whose callbacks run on a thread of its own, so the first tick
+    // has to settle the scheduling again.
     proAudioSet = false;
     // The cast drops the fraction, so a period of 10.67 ms gives a 10 ms timer.
     timerId = timeSetEvent((uint32_t)period, 0, feedTimerCallback, (uintptr_t)state, PLAT_TIME_PERIODIC);
@@ -83,10 +123,11 @@
 int OutputTimed::tick(OutputState* state) {
     if (!running || !state || !state->output)
         return TONAL_OK;
-    // Scheduling is a property of the calling thread, so the request is made here on the timer's
-    // thread and not in startFeed.
+    // Scheduling is a property of the calling thread, so it is settled here on the timer's thread
+    // and not in startFeed. proAudioSet says that the request was made, not that it was granted: a
+    // refusal is not asked again on every tick.
     if (!proAudioSet) {
-        outputRegisterProAudio();
+        scheduleFeedThread();
         proAudioSet = true;
     }
     Output* output = state->output;
